A decoding failure in `base::json` gives its place only as a byte offset. For indented JSON that a person wrote by hand, that number is hard to use, because editors show lines and columns.

When the failure lies past the first line, its message should end with the place, as in `json: unexpected character '}' at offset 12 (line 3, column 1)`. Both numbers start at 1, and columns count UTF-8 characters. A stream read in pieces must report the same place as the whole text. First-line failures keep their present message, and the `SyntaxError` payload stays as it is.

`Fail` builds the message from the reason and `Offset()`, and puts the same two facts in the `SyntaxError` payload. The offset is exact and suits a program, but a person with an indented file in an editor has to turn it into a line by counting bytes. The decoder still has the bytes before the failure at that moment, or has just passed over them, so it is the right place to work this out.

Take the text `{`, line feed, `  "a": 1,`, line feed, `}`. The trailing comma makes the closing brace on the third line unexpected, and the message today is `json: unexpected character '}' at offset 12`. With the place added it reads `json: unexpected character '}' at offset 12 (line 3, column 1)`. The old wording survives as a prefix, so code that looks for the offset in the message still finds it.

I leave messages for the first line alone. Most short inputs are a single line, and there the offset already leads a reader to the spot. It also keeps the visible change to the inputs that need it. The payload keeps its reason and offset: its type is declared in the header, and callers that want structured data already have what they need there.

The simplest approach would be to scan the input from its start inside `Fail`. That works for a whole text, where `begin_` is the first byte of the input. It fails for a stream, because `Refill` gives up the bytes before `p_`, and by the time of a failure the earlier line feeds are gone. A scan of the buffer alone would report lines relative to the current piece, which is worse than no line at all.

So the parser has to remember something about the bytes it drops. `Pieces` already keeps `before`, the number of bytes given up, and a line position belongs right beside it. I add a small struct, `TextPlace`, with the count of line feeds passed and the count of characters since the last one. `Refill` advances it over the range from `begin_` to `p_`, the same range it adds to `before`. The bytes kept from `p_` on are not counted then; they are counted when they are given up later, or when a failure is reported.

At a failure, `LineAndColumn` copies that remembered position and advances the copy from `begin_` to `p_`. For a whole text the remembered position is still at zero, so the same function serves both kinds of parser without a branch. It works on a copy because `Fail` is const. It also has to leave the stored position at `begin_`, or a later `Refill` would count the same bytes twice.

Columns could count bytes, which would be less code. However, a line that holds accented or Chinese text would then show a column well to the right of the one an editor shows. I count every byte except those from 0x80 to 0xBF, which continue a UTF-8 character. This rule looks at one byte at a time, so a character split between two pieces still counts once, whichever piece its first byte is in. A rule based on decoding whole sequences would need extra state across that split.

A second example shows the difference. In `["é",`, line feed, ` "é" x]`, the `x` is at offset 13, because each `é` takes two bytes. Today the message ends with `at offset 13`. The new one adds `(line 2, column 6)`, since five characters precede the `x` on its line: a blank, a quote, the `é`, a quote and a blank. Counting bytes would have said column 7.

Invalid UTF-8 needs no special treatment. A stray continuation byte adds nothing to the column and any other bad byte adds one, which is close enough for finding a spot and is the same for both ways of reading. A line ends at its line feed, so with Windows line ends the carriage return belongs to the line it closes and does not shift the next one. If the failure is on a line feed itself, as with a raw line break inside a text, that line feed is not yet passed, and the failure belongs to the line it ends.

Cost matters on the stream path, because every byte given up in `Refill` is now looked at once more, even when decoding succeeds. `Advance` therefore takes eight bytes at a time. When `internal::HasByte` finds no line feed in the word, the continuation bytes are counted with a mask and `std::popcount`. Otherwise those eight bytes are taken singly. I only use `HasByte` to ask whether any line feed is present, not how many, because its marks above the lowest one are not reliable enough to count. A whole text pays nothing unless it fails, and then only one pass over the bytes before the failure.

The two null pointers before the first read are harmless: the range from `begin_` to `p_` is empty, so `Advance` does nothing. When the input cannot be read, the read failure should still be what `DecodeFirst` returns, as its header promises, so the place never shows up there. `Pieces` is filled with designated initialisers, so the new member has to be named in its declared position, between `before` and `ended`.

Tests should pin both examples, plus a failure on the first line whose message is unchanged. The most valuable check decodes one multi-line failing text whole and in pieces of several small sizes, and expects equal messages. Sizes of one to about a dozen bytes put the cuts inside the `é` and right around the line feeds. The fuzz program already decodes the same text both ways with such small pieces, so it is a natural home for that comparison if it does not yet compare messages.

@@ -173,6 +173,43 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// A place in the input as an editor shows it: how many line feeds come before
+// it, and how many characters stand between the last of them and it. Each byte
+// counts as a character but those from 0x80 to 0xBF, which continue one in
+// UTF-8; so the count is the same wherever the input is cut into pieces.
+struct TextPlace {
+  size_t line_feeds = 0;
+  size_t characters = 0;
+
+  // Moves the place, which is at `p`, on to `end`.
+  void Advance(const unsigned char* p, const unsigned char* end) {
+    for (; end - p >= 8; p += 8) {
+      uint64_t word;
+      std::memcpy(&word, p, 8);
+      if (internal::HasByte(word, '\n') != 0) {
+        AdvanceByBytes(p, p + 8);
+        continue;
+      }
+      // A continuing byte has its highest bit set and the one below it clear.
+      const uint64_t continuing = word & ~(word << 1) & internal::kHighBits;
+      characters += 8 - static_cast<size_t>(std::popcount(continuing));
+    }
+    AdvanceByBytes(p, end);
+  }
+
+  // Advance, one byte at a time.
+  void AdvanceByBytes(const unsigned char* p, const unsigned char* end) {
+    for (; p != end; ++p) {
+      if (*p == '\n') {
+        ++line_feeds;
+        characters = 0;
+      } else if ((*p & 0xC0) != 0x80) {
+        ++characters;
+      }
+    }
+  }
+};
+
 
 int HexDigit(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -202,6 +239,7 @@
                 .buffer = std::make_unique_for_overwrite<unsigned char[]>(std::max<size_t>(stream.piece, 1)),
                 .size = std::max<size_t>(stream.piece, 1),
                 .before = 0,
+                .passed = {},
                 .ended = false,
                 .err = Error()} {}
 
@@ -225,8 +263,10 @@
     size_t start;  // first element of this container in values_ or entries_
   };
 
+  // A failure at p_. The message also tells the line and column when they are
+  // past the first line; the payload has the offset alone.
   Error Fail(std::string_view reason) const {
-    return Error::WithPayload(fmt::format("json: {} at offset {}", reason, Offset()),
+    return Error::WithPayload(fmt::format("json: {} at offset {}{}", reason, Offset(), LineAndColumn()),
                               SyntaxError{std::string(reason), Offset()});
   }
   Error Unexpected() const {
@@ -234,6 +274,14 @@
     const unsigned char c = *p_;
     if (c >= 0x20 && c < 0x7F) return Fail(fmt::format("unexpected character '{}'", static_cast<char>(c)));
     return Fail(fmt::format("unexpected byte 0x{:02x}", c));
+  }
+  // The line and column of p_, both counted from 1, as the end of a message;
+  // empty on the first line.
+  std::string LineAndColumn() const {
+    TextPlace place = pieces_.passed;  // of begin_; all zero for a whole text
+    place.Advance(begin_, p_);
+    if (place.line_feeds == 0) return {};
+    return fmt::format(" (line {}, column {})", place.line_feeds + 1, place.characters + 1);
   }
 
   void SkipSpace() {
@@ -365,6 +413,7 @@
     std::unique_ptr<unsigned char[]> buffer;
     size_t size = 0;     // of buffer
     size_t before = 0;   // input bytes given up before begin_
+    TextPlace passed;    // the place of begin_, after those bytes
     bool ended = false;  // nothing more comes
     Error err;           // the failure to read that ended the input, if any
   };
@@ -400,6 +449,9 @@
 bool Parser<kPieces>::Refill(size_t n) {
   Pieces& in = pieces_;
   const size_t kept = static_cast<size_t>(end_ - p_);
+  // The line feeds among the bytes given up are counted while they are here:
+  // a later failure tells its line by them.
+  in.passed.Advance(begin_, p_);
   in.before += static_cast<size_t>(p_ - begin_);
   if (n > in.size) {
     // Only a number longer than the buffer comes here, or the few bytes of
